The tests of the zone cost calculation say too little about the rows as a whole. The check run on each case's rows only compares CostoIX plus CostoLE with the annual cost and looks for non-finite floats. A row in an unknown zone, or with a CostoIX that contradicts its factor, would pass.

Please hold the rows in those cases to the rules CostosZonas.h documents. Also cover one network with costs in every step, where no cost is lost or charged twice, ledger costs without a cost line, and costs without a zone weighing in the pools. Keep the existing checks.

Coherentes is the shared check that the test cases run over the rows they get back. Today it asserts that CostoIX.Units plus CostoLE.Units equals CostoAnual.Units, and that the optional floats it lists are finite. The first assertion is weaker than it looks. CostosZonas.h defines CostoLE as the annual cost minus CostoIX, so the sum holds for whatever CostoIX happens to be.

A concrete row shows the gap. Take an "EXC" row with a CostoTotal of 250, a CostoAnual of 75 and a Lambda of 1. If the calculation wrote a CostoIX of 0 and a CostoLE of 75, the present check would accept it, because 0 plus 75 is 75. The cost would sit entirely on the wrong side, and only a case that asserts that exact row would notice.

The header already states the rules that would catch this. CostoIX is the factor times CostoAnual, the factor is Lambda or Beta, and an unset factor reads as 0. An "EXC" row has factor 1, and every row has a zone. These hold for all rows, so the shared check is the right place for them. Repeating them per row in each case would leave out the rows that nobody thought to name.

To check the zone I need the input as well as the rows, so Coherentes takes the TEntradaCostosZonas as its first parameter. It requires idZona to occur exactly once in e.Zonas. A row with an empty idZona passes today, since the zone only appears in the failure message. With the input at hand that row fails, and so does one whose zone does not belong to the network.

For the factor I read Lambda first, then Beta, then 0, which follows the header's wording. The comparison with CostoIX allows 0.0001, one currency unit. Rounding to four decimals moves an amount by at most half a unit, so a correct row fits with room for the conversion to double. For the row above, the expected CostoIX is 75, and a stored 0 now fails by 75.

The annual cost can be held to the investment in the same place, because the test annuity pays 30 % of it. A CostoTotal of 250 must give 75. Component "09" is the exception: the header says the operating-cost accounts are not annuitised, so their annual cost equals the whole CostoTotal. I choose the rate by component instead of skipping those rows, which keeps them under the check too.

The row rules say nothing about rows that are absent or duplicated. If a cost of 1000 gave no row at all, there would be nothing for Coherentes to look at, and if it gave two valid rows, both would pass. That calls for a second check which compares what the rows of a component invest with what the input holds of it. For "09" the input side is e.Opex, and for the rest it is the ledger.

I keep that comparison separate from Coherentes because it is not true of every input. The switching case deliberately has a ledger cost with an empty idLinea and one for the reference "OTRA", so its component total is not meant to come back. The regional case probably also has costs that go nowhere. Each case therefore names the components that must be conserved, and these two cases get only the row rules.

The existing cases use small, partial inputs, so I also want one network that has a cost in every step. Its direct costs total 10000: 5750 in "Z1", 2750 in "Z2" and 1500 that fall to "TRONCAL". The round total is deliberate. The weights are 0.575, 0.275 and 0.15, so the expected amounts do not depend on how a long fraction is rounded.

On that network the synchronisation cost of 800 must come out as 460, 220 and 120. The direct components are checked zone by zone as well. Node N1, with 3000 invested and routes of 30 and 10 E1, gives 2250 to "Z1" and 750 to "Z2". For the later pools I check only the totals here, because the conservation check already covers them and exact splits are easier to read in a smaller case.

That smaller case is about costs without a zone. Locality "L9" belongs to no zone, and the header says "TRONCAL" bears such costs and that the pool weights still add up to 1. I give the outside plant 1800 against 600 and the rings 1200 against 400, so both are in a ratio of three to one. A support cost of 1000 must then split into 750 for "Z1" and 250 for "TRONCAL", with nothing in "Z2".

The same case can pin the pool's factor. Exchange A and ring 1 each have half of their traffic from interconnection and a gamma of 0.5, so a quarter of the annual cost in "Z1" is interconnection. The synchronisation row of "Z1" must have a Lambda of 0.25 and that of "TRONCAL" a Lambda of 0. Identical ratios in both components keep the expected value simple.

For ledger costs without a cost line I reuse the whole network and clear idLinea on one ledger entry at a time. The complete input must give rows for that component and subcomponent, and the altered input must give none, so the case cannot pass vacuously. The other components among "01", "02" and "03" must still be conserved. I leave out "02"/"13", because its exclusive part is costed on the trunk item's line, not on the ledger's.

The remaining work is small. Each call of Coherentes passes the input, and the count over e.Zonas needs the algorithm header. Inside the check I use SCOPED_TRACE instead of a streamed message, so that every assertion about a row reports its zone, component, subcomponent, reference and type. The sum and finiteness checks stay, and no expected value of an existing case changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -89,12 +90,55 @@
   return r;
 }
 
-// Every row's interconnection and local parts add up to its annual cost, and every float is
-// finite.
-void Coherentes(const std::vector<TFilaCostoZona>& filas) {
+using TPorZona = std::map<std::string, double>;
+
+// What the rows of a component ("EXC" and "COM"), or of one of its subcomponents, invest in each
+// zone.
+TPorZona InversionPorZona(const std::vector<TFilaCostoZona>& filas, const std::string& comp,
+                          const std::string& sub = {}) {
+  TPorZona r;
   for (const TFilaCostoZona& f : filas) {
-    EXPECT_EQ(f.CostoIX.Units + f.CostoLE.Units, f.CostoAnual.Units)
-        << f.idZona << " " << f.idComponente << " " << f.idSubcomponente;
+    if (f.idComponente == comp && (sub.empty() || f.idSubcomponente == sub))
+      r[f.idZona] += D(f.CostoTotal);
+  }
+  return r;
+}
+
+// The rows of each of these components invest what the input holds of it: its ledger rows, or the
+// operating-cost accounts for "09".
+void Conservan(const TEntradaCostosZonas& e, const std::vector<TFilaCostoZona>& filas,
+               const std::vector<std::string>& comps) {
+  for (const std::string& comp : comps) {
+    double entrada = 0, repartido = 0;
+    for (const TSumaElemIX& s : e.Ledger) {
+      if (s.idComponente == comp) entrada += D(s.CostoTotal);
+    }
+    if (comp == "09") {
+      for (const client::TOpexIX& o : e.Opex) entrada += D(o.ValorAnual);
+    }
+    for (const auto& [zona, costo] : InversionPorZona(filas, comp)) repartido += costo;
+    EXPECT_NEAR(repartido, entrada, 0.0002) << comp;
+  }
+}
+
+// Every row is in one of the network's zones; its annual cost is 30 % of the investment (all of it
+// for an operating cost); its factor (unset: 0; on an "EXC" row: 1) gives the interconnection
+// part, which adds up to the annual cost with the local part; and every float is finite.
+void Coherentes(const TEntradaCostosZonas& e, const std::vector<TFilaCostoZona>& filas) {
+  for (const TFilaCostoZona& f : filas) {
+    SCOPED_TRACE(f.idZona + " " + f.idComponente + " " + f.idSubcomponente + " " +
+                 f.idReferencia + " " + f.TipoCosto);
+    EXPECT_EQ(std::count(e.Zonas.begin(), e.Zonas.end(), f.idZona), 1);
+    const double tasa = f.idComponente == "09" ? 1 : 0.3;
+    EXPECT_NEAR(D(f.CostoAnual), tasa * D(f.CostoTotal), 0.0001);
+    const double factor = f.Lambda.value_or(f.Beta.value_or(0));
+    EXPECT_NEAR(D(f.CostoIX), factor * D(f.CostoAnual), 0.0001);
+    if (f.TipoCosto == client::kCostoExclusivo) {
+      EXPECT_EQ(factor, 1);
+    } else {
+      EXPECT_EQ(f.TipoCosto, client::kCostoCompartido);
+    }
+    EXPECT_EQ(f.CostoIX.Units + f.CostoLE.Units, f.CostoAnual.Units);
     for (const std::optional<double>& v :
          {f.Lambda, f.Beta, f.Ponderador, f.ValorBase, f.ValorBaseIX}) {
       if (v) {
@@ -126,7 +170,7 @@
               Libro("02", "11", "IXC", "L", 200),  Libro("02", "15", "IXC", "L", 100),
               Libro("02", "12", "IXC", "", 70),    Libro("02", "13", "OTRA", "L", 9)};
   const auto filas = Calcular(e);
-  Coherentes(filas);
+  Coherentes(e, filas);
 
   const auto exc = Filas(filas, "02", "13", "EXC");
   ASSERT_EQ(exc.size(), 1u);
@@ -205,7 +249,8 @@
     e.Centrales = {cx};
     e.Ledger = {Libro("02", "13", "IXC", "L", 1000)};
     const auto filas = Calcular(e);
-    Coherentes(filas);
+    Coherentes(e, filas);
+    Conservan(e, filas, {"02"});
     const auto exc = Filas(filas, "02", "13", "EXC");
     ASSERT_EQ(exc.size(), c.filasExc);
     if (!exc.empty()) {
@@ -227,7 +272,8 @@
   e.Centrales = {c};
   e.Ledger = {Libro("02", "13", "IXC", "L", 1000)};
   const auto filas = Calcular(e);
-  Coherentes(filas);
+  Coherentes(e, filas);
+  Conservan(e, filas, {"02"});
   const auto com = Filas(filas, "02", "13");
   ASSERT_EQ(com.size(), 1u);
   EXPECT_EQ(com[0]->idZona, "TRONCAL");
@@ -257,7 +303,8 @@
               Libro("01", "04", "C1", "L", 100, "L2"),  Libro("03", "21", "7", "L", 2000),
               Libro("03", "29", "7", "L", 500),         Libro("03", "21", "8", "L", 800)};
   const auto filas = Calcular(e);
-  Coherentes(filas);
+  Coherentes(e, filas);
+  Conservan(e, filas, {"01", "03"});
 
   const auto pe1 = Filas(filas, "01", "01");
   ASSERT_EQ(pe1.size(), 1u);
@@ -312,7 +359,7 @@
               Libro("03", "26", "0", "L", 600), Libro("03", "25", "1", "L", 300, "L2"),
               Libro("03", "25", "0", "L", 200, "L9")};
   const auto filas = Calcular(e);
-  Coherentes(filas);
+  Coherentes(e, filas);
 
   long double invertido = 0;
   for (const TFilaCostoZona* f : Filas(filas, "03")) invertido += client::DeMoneda(f->CostoTotal);
@@ -366,7 +413,7 @@
               Libro("04", "31", "3", "L", 700, ""),   Libro("04", "31", "4", "L", 900, ""),
               Libro("04", "31", "5", "L", 40, "")};
   const auto filas = Calcular(e);
-  Coherentes(filas);
+  Coherentes(e, filas);
 
   std::map<std::string, const TFilaCostoZona*> n1;
   for (const auto* f : Filas(filas, "04", "31")) {
@@ -397,6 +444,71 @@
   EXPECT_EQ(zonaDeRef["3"], "TRONCAL;");
   EXPECT_EQ(zonaDeRef.count("4"), 0u);
   EXPECT_EQ(zonaDeRef["5"], "TRONCAL;");
+}
+
+// A network with a cost in every step: 10000 invested before the pools, 5750 of it in "Z1", 2750
+// in "Z2" and 1500 without a zone, so that the pools' weights are short decimals.
+TEntradaCostosZonas RedEntera() {
+  TEntradaCostosZonas e = Base();
+  e.Centrales = {CentralIX()};
+  e.CentralesPE = {{"C1", "L2", {300, 100, 0}, {1000, 250, 0}},
+                   {"C2", "L9", {200, 20, 0}, {500, 100, 0}}};
+  e.Anillos = {{7, "L1", {{100, 10, 0}}}};
+  e.Senales = {{"L2", 0, {50, 10, 0}}};
+  e.Caminos = {Camino("N1", "N2", 1, "Z1", 30, 6, 1000, 500), Camino("N1", "N3", 2, "Z2", 10, 0),
+               Camino("N8", "N9", 5, "", 4, 1)};
+  e.Ledger = {Libro("02", "13", "IXC", "L", 1000),
+              Libro("02", "16", "IXC", "L", 500),
+              Libro("01", "01", "C1", "L", 1000, "L2"),
+              Libro("01", "02", "C2", "L", 500, "L9"),
+              Libro("03", "21", "7", "L", 2000),
+              Libro("03", "25", "0", "L", 1000, "L2"),
+              Libro("04", "31", "N1", "L", 3000, ""),
+              Libro("04", "32", "5", "L", 1000, ""),
+              Libro("04", "37", "SINCRO", "L", 800, ""),
+              Libro("05", "45", "GR", "L", 400, ""),
+              Libro("06", "51", "SOPORTE", "L", 1000, "")};
+  e.Opex = {{"GASTOS", 1, AMoneda(2000)}};
+  return e;
+}
+
+TEST(CostosZonasTest, AWholeNetworkIsChargedOnceAcrossItsZones) {
+  const TEntradaCostosZonas e = RedEntera();
+  const auto filas = Calcular(e);
+  Coherentes(e, filas);
+  Conservan(e, filas, {"01", "02", "03", "04", "05", "06", "09"});
+
+  EXPECT_EQ(InversionPorZona(filas, "01"), (TPorZona{{"Z2", 1000}, {"TRONCAL", 500}}));
+  EXPECT_EQ(InversionPorZona(filas, "02"), (TPorZona{{"Z1", 1500}}));
+  EXPECT_EQ(InversionPorZona(filas, "03"), (TPorZona{{"Z1", 2000}, {"Z2", 1000}}));
+  EXPECT_EQ(InversionPorZona(filas, "04", "31"), (TPorZona{{"Z1", 2250}, {"Z2", 750}}));
+  EXPECT_EQ(InversionPorZona(filas, "04", "32"), (TPorZona{{"TRONCAL", 1000}}));
+  // Synchronisation follows the investment of all four components: 0.575, 0.275 and 0.15.
+  TPorZona sincro = InversionPorZona(filas, "04", "37");
+  EXPECT_NEAR(sincro["Z1"], 460, 0.0002);
+  EXPECT_NEAR(sincro["Z2"], 220, 0.0002);
+  EXPECT_NEAR(sincro["TRONCAL"], 120, 0.0002);
+}
+
+TEST(CostosZonasTest, LedgerRowsWithoutACostLineGiveNoRow) {
+  const TEntradaCostosZonas entera = RedEntera();
+  const auto completas = Calcular(entera);
+  for (std::size_t i = 0; i < entera.Ledger.size(); ++i) {
+    const std::string comp = entera.Ledger[i].idComponente;
+    const std::string sub = entera.Ledger[i].idSubcomponente;
+    // The exclusive part of the trunk modules goes on the trunk item's line, not the ledger's.
+    if (comp == "02" && sub == "13") continue;
+    SCOPED_TRACE(comp + "/" + sub);
+    TEntradaCostosZonas e = entera;
+    e.Ledger[i].idLinea.clear();
+    const auto filas = Calcular(e);
+    Coherentes(e, filas);
+    EXPECT_FALSE(Filas(completas, comp, sub).empty());
+    EXPECT_TRUE(Filas(filas, comp, sub).empty());
+    for (const char* otra : {"01", "02", "03"}) {
+      if (otra != comp) Conservan(e, filas, {otra});
+    }
+  }
 }
 
 TEST(CostosZonasTest, PoolsAreWeighedByTheZonesInvestment) {
@@ -417,7 +529,8 @@
   e.Opex = {
       {"GASTOS", 1, AMoneda(2000)}, {"MANT_TX_RE", 1, AMoneda(500)}, {"MANT_PE", 1, AMoneda(100)}};
   const auto filas = Calcular(e);
-  Coherentes(filas);
+  Coherentes(e, filas);
+  Conservan(e, filas, {"01", "04", "05", "06", "09"});
 
   // Each pool is spread whole over the zones (no zone loses what another does not get).
   for (const auto& [comp, sub, total] : std::vector<std::tuple<std::string, std::string, double>>{
@@ -471,6 +584,38 @@
   EXPECT_NEAR(porCuenta["MANT_PE/Z1"] + porCuenta["MANT_PE/Z2"], 100, 0.0002);
 }
 
+// Locality L9 has no zone: "TRONCAL" bears its costs and, with them, its part of every pool.
+TEST(CostosZonasTest, CostsWithoutAZoneWeighInThePoolsAsTheTrunks) {
+  TEntradaCostosZonas e = Base();
+  e.CentralesPE = {{"A", "L1", {100, 50, 0}, {}}, {"B", "L9", {100, 0, 0}, {}}};
+  e.Anillos = {{1, "L1", {{100, 50, 0}}}, {2, "L9", {{100, 0, 0}}}};
+  // Outside plant and rings alike: three quarters in "Z1", one without a zone.
+  e.Ledger = {Libro("01", "01", "A", "L", 1800),         Libro("01", "01", "B", "L", 600, "L9"),
+              Libro("03", "21", "1", "L", 1200),         Libro("03", "21", "2", "L", 400, "L9"),
+              Libro("04", "37", "SINCRO", "L", 800, ""), Libro("06", "51", "SOPORTE", "L", 1000, "")};
+  e.Opex = {{"GASTOS", 1, AMoneda(2000)}};
+  const auto filas = Calcular(e);
+  Coherentes(e, filas);
+  Conservan(e, filas, {"01", "03", "04", "06", "09"});
+
+  struct Bolsa {
+    const char *comp, *sub;
+    double total;
+  };
+  for (const Bolsa& b : {Bolsa{"04", "37", 800}, Bolsa{"06", "51", 1000}, Bolsa{"09", "99", 2000}}) {
+    SCOPED_TRACE(b.comp);
+    TPorZona zonas = InversionPorZona(filas, b.comp, b.sub);
+    EXPECT_NEAR(zonas["Z1"], b.total * 0.75, 0.0002);
+    EXPECT_NEAR(zonas["TRONCAL"], b.total * 0.25, 0.0002);
+    EXPECT_EQ(zonas["Z2"], 0);
+  }
+  // Interconnection bears a quarter of the annual cost of "Z1" (gamma 0.5 x 50 / 100), none of
+  // the trunk's.
+  for (const auto* f : Filas(filas, "04", "37")) {
+    EXPECT_DOUBLE_EQ(*f->Lambda, f->idZona == "Z1" ? 0.25 : 0.0);
+  }
+}
+
 TEST(CostosZonasTest, EmptyInputGivesNoRowsAndProgressIsReported) {
   std::vector<std::string> textos;
   const auto filas = client::CalcularCostosZonas(
